The tests of the Mac picture decoder leave parts of a picture request barely checked. The size checks use landscape pictures in square limits, so a decoder that ignored the maximum height would pass them. The requested picture also always arrives in display order, although samples come in decode order and a later picture may precede it. Please cover upright pictures, limits where either side is the tighter one, pictures that just fit, and a requested picture that follows a later one. Thumbnails with the wrong shape or of the wrong moment should fail a test.

A `PictureRequest` has three parts: a time, a maximum width and a maximum height. The decoder's interface promises that the picture is scaled down to fit with its shape kept, never up, and that samples are given in decode order until the requested picture comes out. I want the tests to show that each of the three parts matters on its own. The production code is not in question here; what is missing is evidence.

`NeverMakesAPictureLarger` creates a decoder for a 64 by 48 picture with limits of 320 by 320 and reads the size that the decompression session was asked for. That covers a picture with ample room on both sides. It says nothing about a picture that meets a limit exactly, or one that has room on one side alone, and it never decodes a sample, so the size of the resulting picture is not compared with the size that was asked for.

The gap in scaling is easiest to see with a wrong implementation. Suppose the decoder computed its scale from the width alone. A 1920 by 1080 picture in 320 by 320 would still become 320 by 180, which is correct, because the width is the tighter side there. A 1080 by 1920 picture in the same limits would become about 320 by 569, far above the maximum height. The new upright case expects 180 by 320 and catches that.

Upright pictures alone are not enough, because an implementation could take the picture's longer side as the decisive one without comparing both limits. So I also use a 1920 by 1080 picture twice with unequal limits. With 1920 by 270, the height is tighter and the scale is one quarter; with 480 by 1080, the width is tighter and the scale is again one quarter. Both must give 480 by 270. In the first of these, a decoder that followed the longer side would leave the picture at its full size.

I choose sizes whose scaled values are whole numbers. The interface says that the shape is kept, but it does not say how a fraction is rounded, so a case such as 64 by 480 in 320 by 320 would fix a rounding rule that nobody has promised. The upright case uses the ratio 320 to 1920, under which 1080 becomes exactly 180. A fractional case can follow if the interface ever states a rule.

For the boundary where no scaling is needed, I extend `NeverMakesAPictureLarger` instead of writing a separate test, because it is the same promise. A 64 by 48 picture with limits of 64 by 48 must stay as it is, and so must one with limits of 320 by 48. The second case matters because the spare width must not tempt the decoder to enlarge the picture. The existing checks in that test remain.

These cases all need the same steps: make a decoder, decode the requested sample, and compare sizes. I put them into a static helper of the fixture, `expectPicture`. It compares the expected size with both the picture and the stand-in's record, so a mismatch between what the session is asked for and what is handed on also shows up. It also checks that `bytesPerRow` holds at least four bytes for each pixel of the width, since the format is packed BGRA and a shorter row could not contain the picture. The row may well be longer because of padding, so an exact value would be wrong. A table of cases in a loop would be the alternative, but separately named tests say more when one fails.

The time of the request needs a different test. With reordered video, the decode order can be 0, 1800, 900, because the picture at 900 is predicted from the one at 1800. A decoder that took the first sample at or after the requested time would return the picture at 1800 when 900 is wanted. If samples only ever come in display order, that mistake stays hidden, because the first sample at or after 900 is then the right one.

The new test therefore passes samples at 0 and 1800 and expects a null picture for each, then passes the sample at 900 and expects a picture. It also reads the stand-in's record: `putOut` must hold just 900, while `samples` must hold the bytes of all three samples in the order in which they were given. The second check is as important as the first, because skipping the sample at 1800 would leave the picture at 900 without its reference on a real Mac, although the stand-in would probably not notice.

The only other thing that has to change is a using-declaration for `PictureRequest`, which the helper's signature names. The decoders and pictures in the new cases are local, so they are gone before the fixture is destroyed, and whatever the fixture checks about leftover sessions or objects should apply to them as well.

@@ -9,6 +9,7 @@
 namespace velmora::test {
 namespace {
 
+using engine::PictureRequest;
 using mac_backend::makePictureDecoder;
 using testing::ElementsAre;
 
@@ -34,6 +35,21 @@
     }
     MacPictureDecoderTest(const MacPictureDecoderTest&) = delete;
     MacPictureDecoderTest& operator=(const MacPictureDecoderTest&) = delete;
+
+    /// Decodes a single sample, which is the requested picture, and expects it to have this size.
+    static void expectPicture(const VideoFormat& described, const PictureRequest& request, std::int32_t width, std::int32_t height)
+    {
+        const auto decoder = makePictureDecoder(described, request);
+        ASSERT_TRUE(decoder);
+        const auto picture = (*decoder)->decode(first, request.time);
+        ASSERT_TRUE(picture);
+        ASSERT_NE(*picture, nullptr);
+        EXPECT_EQ((*picture)->width, width);
+        EXPECT_EQ((*picture)->height, height);
+        EXPECT_GE((*picture)->bytesPerRow, static_cast<std::size_t>(width) * 4);
+        EXPECT_EQ(standin::decompression().width, width);
+        EXPECT_EQ(standin::decompression().height, height);
+    }
 };
 
 TEST_F(MacPictureDecoderTest, PutsOutTheRequestedPictureAloneAndScaledToFit)
@@ -54,6 +70,23 @@
     EXPECT_THAT(record.samples, ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
 }
 
+TEST_F(MacPictureDecoderTest, FindsThePictureBehindOneThatIsShownLater)
+{
+    const auto decoder = makePictureDecoder(format(), {.time = 900, .maximumWidth = 64, .maximumHeight = 64});
+    ASSERT_TRUE(decoder);
+    for (const std::int64_t time : {0, 1800}) {
+        const auto other = (*decoder)->decode(first, time);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, nullptr);
+    }
+    const auto picture = (*decoder)->decode(second, 900);
+    ASSERT_TRUE(picture);
+    EXPECT_NE(*picture, nullptr);
+    const auto& record = standin::decompression();
+    EXPECT_THAT(record.putOut, ElementsAre(900));
+    EXPECT_THAT(record.samples, ElementsAre(ElementsAre(1, 2), ElementsAre(1, 2), ElementsAre(3)));
+}
+
 TEST_F(MacPictureDecoderTest, ThePictureOutlivesItsDecoder)
 {
     PixelBufferRef picture;
@@ -66,12 +99,31 @@
     EXPECT_EQ(picture->baseAddress[0], std::byte{0});
 }
 
+TEST_F(MacPictureDecoderTest, KeepsTheShapeOfAnUprightPicture)
+{
+    expectPicture(format("avc1", 1080, 1920), {.time = 0, .maximumWidth = 320, .maximumHeight = 320}, 180, 320);
+}
+
+TEST_F(MacPictureDecoderTest, ScalesByTheHeightWhereThatIsTheTighterLimit)
+{
+    expectPicture(format(), {.time = 0, .maximumWidth = 1920, .maximumHeight = 270}, 480, 270);
+}
+
+TEST_F(MacPictureDecoderTest, ScalesByTheWidthWhereThatIsTheTighterLimit)
+{
+    expectPicture(format(), {.time = 0, .maximumWidth = 480, .maximumHeight = 1080}, 480, 270);
+}
+
 TEST_F(MacPictureDecoderTest, NeverMakesAPictureLarger)
 {
     const auto decoder = makePictureDecoder(format("avc1", 64, 48), {.time = 0, .maximumWidth = 320, .maximumHeight = 320});
     ASSERT_TRUE(decoder);
     EXPECT_EQ(standin::decompression().width, 64);
     EXPECT_EQ(standin::decompression().height, 48);
+
+    // Nor where it just fits, or has room on one side only.
+    expectPicture(format("avc1", 64, 48), {.time = 0, .maximumWidth = 64, .maximumHeight = 48}, 64, 48);
+    expectPicture(format("avc1", 64, 48), {.time = 0, .maximumWidth = 320, .maximumHeight = 48}, 64, 48);
 }
 
 TEST_F(MacPictureDecoderTest, GivesTheDecoderTheConfigurationInTheBoxOfItsCodec)
